The player benchmark says too little when something it watches fails to appear. If the test pattern does not show for the episode played for the memory figure, or for the mpv playing for the processor figure, the measurement carries on silently. A window that does not open, or a paused mpv without a picture, is not mentioned either, and a failed timed run is not identified. Please have the benchmark say on stderr which program and which step failed, together with the recent output of the watched programs. The printed report and its verdicts should stay as they are.

The benchmark rests on two events seen from outside: a window being mapped, and the test pattern appearing in it. When either one is missing, the figures that follow describe something other than playback. I want those moments to leave a trace that names the program and the step, because a bad number in the results does not say where it came from.

The clearest gap is the first episode. The call to `timeToPattern` with `first` discards its return value, and the loop that fills `playingKb` starts right after it. If the result is -1, the program may be sitting on a black page, yet its resident memory is still sampled as if it were playing. The mpv block before `anchorPlaying` has the same weakness: it drops the result, sleeps 1500 ms and goes on to `cpuShare`.

The timed runs do keep their result, since `ours.push_back` and `anchor.push_back` store it. But -1 goes into the vector like any other time, and nothing is said at that point about which run produced it. In the mpv loop, a failure in run 0 disappears altogether, because only runs with `run > 0` are pushed. That run is worth a message too, since a failure there probably announces the same failure in the counted ones.

Windows are the second kind of event. `timeToWindow` fills a `Child` whose `window` starts as 0, and `waitForWindow` gives 0 when its timeout passes. None of the places that start a program look at that field before using it. I therefore treat a zero `window` as the sign that the window did not appear. I rely on the field rather than the time returned by `timeToWindow`, because its value after a timeout is not something its declaration promises.

The best evidence for a cause is what the watched programs wrote themselves, and that goes to the file named by `log`. The file lives in the benchmark's temporary folder, so it is gone by the time someone wants to read it. `report` therefore prints its message and then copies the end of the log to stderr. I do this at the moment of failure rather than once at the end of `main`, because I still have to check whether `spawn` appends to the log or starts it afresh. Reading it straight away is useful in either case.

I limit the copy to 2000 bytes, since several failing runs could otherwise flood the terminal. With a log of 5000 bytes, `report` seeks to 3000 and prints the rest; with one of 150 bytes it prints the whole file. The cut can fall in the middle of a line, which is acceptable for a diagnostic. A log that cannot be opened and a log that is empty each get their own short line, so silence from the programs is not mistaken for a fault in the benchmark. Output that a running program still holds in its own buffers will be missing, and I accept that.

Two small helpers keep the measuring code readable. `checkWindow` takes the `Child` and reports when `window` is 0. `checkFrame` takes the time from `timeToPattern`, reports when it is negative, and returns it unchanged, so it can wrap the call inside `push_back` and in the initialiser of `ms`. I considered reporting inside `timeToPattern` itself, but it would then need a name and a log path beside its existing parameters. Its job is to wait and measure, so I leave it alone.

Take the third timed run of kinolark with a pattern that does not show. At present -1 is pushed into `ours` and the loop ends its turn without a word. With the change -1 is still pushed, but stderr gets a line starting `bench_player: kinolark, run 3 of`, followed by the end of the log. If the same run takes 350 ms instead, `checkFrame` returns 350 and prints nothing, so the stored value is the same as today.

For mpv, the name depends on the loop index. When `run` is 0 the message says `mpv, warm-up run`, and when `run` is 2 it says `mpv, run 2 of` the total. This keeps the numbers in line with the entries in `anchor`, whereas kinolark's loop counts from 0 and needs `run + 1`. If the mpv window is missing, its message comes first, and a message about the pattern may follow. The two are separate facts, and the earlier one is the likelier cause.

The paused mpv needs a different check, because nothing there waits for the pattern. I grab the middle of its window once, after `cpuShare` has finished, so that the grab adds no work while mpv's processor use is being counted. The grab is skipped when `window` is 0, since `checkWindow` has already reported that case and asking the X server for the pixels of window 0 would only invite an error.

I do not stop the benchmark on these failures, and I do not alter any verdict. The remaining measurements can still be of use, and something may well read the printed rows, so the messages go to stderr only. The cost on a healthy run is a comparison or two and a short name string at each watched step, and a single grab after the paused figure has been taken. In the mpv loop the name is built while `started` is already running, but that is negligible beside the milliseconds being measured.

A check of this change should pin down both sides. On a healthy display, stderr should carry no line from `report`, and the stored times should be those that `timeToPattern` returned. With a clip that cannot be decoded, the first episode and each timed run should be named separately, and each message should be followed by the log's end or by one of the two lines that explain its absence.

@@ -64,6 +64,45 @@
         QThread::msleep(2);
     }
     return -1;
+}
+
+// Says on stderr what went wrong, with the end of the watched programs' log:
+// the log itself is deleted with its folder when the benchmark ends.
+void report(const QString &problem, const QString &log)
+{
+    constexpr qint64 most = 2000;
+    std::fprintf(stderr, "bench_player: %s\n", qPrintable(problem));
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  (the programs' log cannot be read: %s)\n", qPrintable(file.errorString()));
+        return;
+    }
+    if (file.size() > most)
+        file.seek(file.size() - most);
+    const QByteArray end = file.readAll();
+    if (end.isEmpty()) {
+        std::fprintf(stderr, "  (the programs' log is empty)\n");
+        return;
+    }
+    std::fprintf(stderr, "  the end of the programs' log:\n");
+    std::fwrite(end.constData(), 1, size_t(end.size()), stderr);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports a program whose window was never mapped.
+void checkWindow(const Child &child, const QString &name, const QString &log)
+{
+    if (child.window == 0)
+        report(name + QStringLiteral(": its window did not appear"), log);
+}
+
+// Passes on a time from timeToPattern; reports one that says the pattern was
+// not seen.
+double checkFrame(double ms, const QString &name, const QString &log)
+{
+    if (ms < 0)
+        report(name + QStringLiteral(": the test pattern was not seen within 20 s"), log);
+    return ms;
 }
 
 void xdotool(const QStringList &arguments)
@@ -144,6 +183,7 @@
     // again and again, the title clicked in between (which stops it).
     Child program;
     timeToWindow(x, folder + QStringLiteral("/kinolark"), {}, environment, log, &program);
+    checkWindow(program, QStringLiteral("kinolark"), log);
     const bool settled = waitQuiet(program.pid, 30000);
     const qint64 idleKb = statusKb(program.pid, "VmRSS");
     click(program.window, 70, 214); // 动作片
@@ -157,7 +197,8 @@
     QElapsedTimer first;
     first.start();
     click(program.window, 400, 475);
-    timeToPattern(x, program.window, playerMiddle, first);
+    checkFrame(timeToPattern(x, program.window, playerMiddle, first),
+               QStringLiteral("kinolark, first episode (the memory figure)"), log);
     qint64 playingKb = 0;
     for (int i = 0; i < 12; ++i) {
         QThread::msleep(250);
@@ -169,7 +210,8 @@
         QElapsedTimer clock;
         clock.start();
         click(program.window, 400, 475);
-        ours.push_back(timeToPattern(x, program.window, playerMiddle, clock));
+        ours.push_back(checkFrame(timeToPattern(x, program.window, playerMiddle, clock),
+                                  QStringLiteral("kinolark, run %1 of %2").arg(run + 1).arg(runs), log));
     }
     // Still playing the last one: the memory after some episodes, then
     // paused, its processor use.
@@ -192,7 +234,10 @@
         Child mpv;
         QElapsedTimer started;
         timeToWindow(x, QStringLiteral("/usr/bin/mpv"), mpvArguments, environment, log, &mpv, &started);
-        const double ms = timeToPattern(x, mpv.window, mpvMiddle, started);
+        const QString name = run == 0 ? QStringLiteral("mpv, warm-up run")
+                                      : QStringLiteral("mpv, run %1 of %2").arg(run).arg(runs);
+        checkWindow(mpv, name, log);
+        const double ms = checkFrame(timeToPattern(x, mpv.window, mpvMiddle, started), name, log);
         if (run > 0)
             anchor.push_back(ms);
         stop(x, mpv);
@@ -201,7 +246,9 @@
     {
         QElapsedTimer started;
         timeToWindow(x, QStringLiteral("/usr/bin/mpv"), mpvArguments, environment, log, &playingMpv, &started);
-        timeToPattern(x, playingMpv.window, mpvMiddle, started);
+        const QString name = QStringLiteral("mpv, playing (the processor figure)");
+        checkWindow(playingMpv, name, log);
+        checkFrame(timeToPattern(x, playingMpv.window, mpvMiddle, started), name, log);
         QThread::msleep(1500);
     }
     const double anchorPlaying = cpuShare(playingMpv.pid, 3000);
@@ -210,7 +257,12 @@
     timeToWindow(x, QStringLiteral("/usr/bin/mpv"), QStringList{QStringLiteral("--pause")} + mpvArguments,
                  environment, log, &pausedMpv);
     QThread::msleep(2500);
+    checkWindow(pausedMpv, QStringLiteral("mpv, paused"), log);
     const double anchorPaused = cpuShare(pausedMpv.pid, 5000);
+    // Looked at after the measurement, so that the grab is not part of it.
+    if (pausedMpv.window != 0
+        && !showsPattern(x.grab(pausedMpv.window, mpvMiddle.x, mpvMiddle.y, mpvMiddle.width, mpvMiddle.height)))
+        report(QStringLiteral("mpv, paused: the test pattern is not in its window"), log);
     stop(x, pausedMpv);
     site.terminate();
     site.waitForFinished();
